"Vai al Cliente" can be clicked whenever the client list has a current row, even if that row carries no client ID, and the click then silently does nothing. The button should be enabled only while a client is really selected, so that users never meet a dead button.

updateGoTo enables the button by testing m_list->currentIndex() >= 0, so any current row is enough. goToClicked applies a different test: it takes selectedId() and opens the client form only when the ID is not 0. The two tests disagree for a row that exists but yields 0, such as a blank entry or one whose item data is missing. The button then looks usable, yet a click neither opens a form nor shows a message.

I make updateGoTo ask selectedId() != 0, the same question the click handler asks. Showing a message from goToClicked would be the other way out, but it would still offer an action that cannot work, and the declared contract is that the button is enabled while a client is selected. Filtering such rows out of the list is not this class's job either, because the editors fill the list themselves.

With a current row at index 0 whose data is 0, the present test gives 0 >= 0, so the button is enabled and the click is ignored; under the new test 0 != 0 is false and the button is disabled. With a row whose data is 42, both tests enable the button and the click opens client 42. With no current row the index is -1 and the ID is 0, so the button is disabled either way.

The zero check in goToClicked has to stay: updateGoTo runs when it is called, and an editor that changes the list without calling it could leave the button enabled from an earlier selection. I say so in the comment there, since the check would otherwise look redundant. The constructor comment also needs correcting, because a current item alone no longer turns the button on. The listing and request editors already call updateGoTo, so they need no change. A test should pin down the three cases of no row, a row without an ID and a row with a non-zero ID, checking the button's enabled state after updateGoTo.

@@ -45,8 +45,8 @@
     m_search = rowButton(editor, QStringLiteral("Cerca Cliente"), "ButtonCercaCliente");
     m_new = rowButton(editor, QStringLiteral("Nuovo Cliente"), "ButtonNuovoCliente");
     m_goTo = rowButton(editor, QStringLiteral("Vai al Cliente"), "ButtonCliente");
-    // Starts disabled because the list starts empty; updateGoTo turns it on once an item is
-    // current.
+    // Starts disabled because the list starts empty; updateGoTo turns it on once the current
+    // item carries a client's ID.
     m_goTo->setEnabled(false);
 
     // activated fires only on the user's choice, so the editor must call updateGoTo itself after
@@ -81,7 +81,9 @@
 
 void EditorClientRow::updateGoTo()
 {
-    m_goTo->setEnabled(m_list->currentIndex() >= 0);
+    // The same test as in goToClicked: a current item without a client's ID (a blank row, say)
+    // is no selection, and the button must not offer a click that would open nothing.
+    m_goTo->setEnabled(selectedId() != 0);
 }
 
 void EditorClientRow::searchClicked()
@@ -99,7 +101,9 @@
 
 void EditorClientRow::goToClicked()
 {
-    // 0 stands for no selection, and then nothing opens.
+    // 0 stands for no selection, and then nothing opens. updateGoTo disables the button in that
+    // case, but only when it is called: after a change of the list without that call the button
+    // may still be enabled, and editClient(0) would open a new client instead.
     if (const int clientId = selectedId(); clientId != 0)
         common::openChildForm<TFormInsVarClienti>()->editClient(clientId);
 }
